The frame benchmarks only time items that do work every frame: components that update, routines that resume, tweens that step. Most of a real scene is idle in any one frame, and its cost cannot be read from these figures. Please add measurements of components that have no Update, are disabled or sit on a switched-off object, of routines waiting on the clock or on a condition, and of tweens still in their delay. Also show what an empty frame costs. An idle measurement must fail if its items turn out to have been called. The existing benchmarks keep their names and sizes.

The opening comment says that the file measures component updates, routine resumes and tween steps, and the frame benchmarks keep to that. BM_ComponentUpdate, BM_RoutineResume and BM_TweenStepFloat each register one size, 10000, and each drives items that are busy in every frame. Ticker reads the frame time in Update, EveryFrame comes back after every WaitForNextFrame, and the float tween writes its value at each step.

A game scene looks different. Many components have no per-frame work, pooled objects are switched off, and routines spend most of their life waiting. The engine header shows that this case is designed for: the base Update and LateUpdate only note that the class has no such work, so that the engine stops calling them. Nothing here measures that saving on its own, so a regression in it would at most show up mixed into the figures for busy items.

The figures also include the frame's own bookkeeping, as the opening comment says, but no benchmark shows how large that share is. For 10000 busy items it is probably small. For idle items it may be a visible part of the result, so I want a frame without items as a reference. BM_EmptyFrame is only an engine and a loop of Step calls, and it reports no per-item value because it has no items.

For components there are three different reasons to be idle, and each probably takes its own path through the engine. A class may have neither Update nor LateUpdate, a component may be disabled, or its object may be switched off. I put all three in one benchmark, BM_ComponentIdle, with the reason as its second argument and a label for the output. The set-up and the loop are then identical, so the three figures can be compared directly.

The first case needs a component class that overrides nothing, so I add Plain. The other two reuse Ticker, which makes them a fair contrast with BM_ComponentUpdate: the same class and the same count, but no calls. The single Step before the timed loop matters for Plain as well, because its base Update has to run once before the engine knows that there is nothing to call.

For routines I cover two kinds of wait. A wait on the clock should cost about one comparison per frame, while WaitUntil has to call its predicate once per frame for every waiting routine. Those costs can differ a lot, so one combined figure would hide the more interesting one. Both become member functions of RoutineHost, because the routine header asks for routines to be written that way and never as coroutine lambdas.

The lambda inside WaitOnCondition is a different matter. It is only the predicate, not a coroutine, and it captures this, which is the host. The host belongs to the engine and lives as long as the routine does. Its flag, released, stays false, so the condition never holds. WaitOnClock asks for 1e9 seconds, and at 1/60 of a second per frame even ten million frames only bring the game clock to about 167000 seconds.

The set-up in BM_RoutineResume would otherwise have to be repeated for the waits: make 100 hosts, then hand the routines out by i % kHosts. I move it into StartRoutines, which takes the routine to start as a pointer to a member function of RoutineHost. The spread over the hosts stays as it is, so with n at 10000 each host still gets 100 routines, and the resume and wait figures differ only in what the routines do.

BM_RoutineResume also collects the handles in a vector that nothing reads. The helper does not keep them. That is safe, because RoutineHandle has no destructor that stops anything and the scheduler holds its own shared pointer to the state of each live routine. EveryFrame therefore goes on resuming as before.

The delayed tween follows BM_TweenStepFloat but sets a delay of 1e6 seconds, far longer than any run lasts. Its callback only counts calls. I declare the counter before the engine, so that it outlives every tween that refers to it. The handle's settings take effect before the first update if they are made in the frame that created the tween, so chaining SetDelay directly onto Float is enough.

An idle benchmark has a weakness that a busy one does not have: if an item runs by mistake, the output is still a plausible number. I therefore let each one check itself after the loop through RequireIdle, which calls SkipWithError when the count is not zero. The alternative, passing the counters to DoNotOptimize as the busy benchmarks do, would hide exactly this mistake. The check sits outside the timed loop, so it adds nothing to the measured time.

With concrete values, the front host of BM_RoutineResume starts 100 routines. Each counts once when it starts, so resumes is 100 before any frame and 200 after the warm-up Step, and it grows by 100 in each frame after that. In BM_RoutineWait the same 100 routines per host suspend before they reach ++resumes. The sum over all hosts stays 0, and the benchmark reports its figure. If a single routine woke up, the sum would be 1 and the run would be reported as an error.

The component check works in a similar way. A Ticker that got even one Update would have a clock of about 0.0167, because the step is 1/60 of a second, and the loop after the timing would count it. For Plain there is no state to look at, so its ticker list is empty and the check passes trivially. I accept that, since the class has no code of its own that could run.

The opening comment has to change too. It says that each benchmark reports the time per item, which would be false for BM_EmptyFrame, and it lists only busy work. The lookup benchmarks in this file probably time single calls instead of frames, so the new wording separates the two groups. There is no separate test to write, as the benchmarks guard themselves. What remains is to run the program once and confirm that none of the idle runs reports an error and that the existing names still appear with the argument 10000.

@@ -1,6 +1,8 @@
-// Cost of the engine core's per-frame work: component updates, routine resumes, tween steps.
-// Each benchmark runs whole frames (Engine::Step) and reports the time per item, so the figures
-// include the bookkeeping of the frame around the items, as the game pays it.
+// Cost of the engine core's per-frame work: component updates, routine resumes, tween steps, and
+// the same items while they have nothing to do (switched off, waiting, in their delay).
+// The frame benchmarks run whole frames (Engine::Step) and report the time per item, so the figures
+// include the bookkeeping of the frame around the items, as the game pays it. BM_EmptyFrame gives
+// that bookkeeping alone; the lookup benchmarks time single calls.
 #include "engine/Engine.h"
 #include "engine/Routine.h"
 #include "engine/SceneObject.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// An idle benchmark whose items were called has measured something else, so it fails.
+void RequireIdle(benchmark::State& state, int64_t calls) {
+    if (calls != 0) state.SkipWithError("items meant to be idle were called");
+}
 
 // Per-item time: "per_item" is shown in seconds (e.g. 9.5n = 9.5 ns).
 void ReportPerItem(benchmark::State& state, int64_t items) {
@@ -22,6 +29,14 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A frame with nothing in it: the part of the other frame figures that is not the items' own.
+void BM_EmptyFrame(benchmark::State& state) {
+    engine::Engine e;
+    for (auto _ : state)
+        e.Step(kStep);
+}
+BENCHMARK(BM_EmptyFrame);
+
 // What a typical per-frame component does: read the frame time, change its own state.
 class Ticker : public engine::Component {
     RUMBO_COMPONENT(Ticker, engine::Component)
@@ -44,11 +59,55 @@
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(10000);
 
+// Has no per-frame work, as many components of a scene.
+class Plain : public engine::Component {
+    RUMBO_COMPONENT(Plain, engine::Component)
+};
+
+// Components that get no Update: without one of their own, disabled, or on a switched-off object.
+enum IdleReason { kNoUpdate, kDisabled, kObjectOff };
+
+void BM_ComponentIdle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto reason = static_cast<IdleReason>(state.range(1));
+    engine::Engine e;
+    std::vector<Ticker*> tickers; // stays empty for kNoUpdate
+    for (int i = 0; i < n; ++i) {
+        auto* o = e.CreateObject("Object");
+        if (reason == kNoUpdate) {
+            o->AddComponent<Plain>();
+            continue;
+        }
+        tickers.push_back(o->AddComponent<Ticker>());
+        if (reason == kDisabled) tickers.back()->SetEnabled(false);
+        else o->SetActive(false);
+    }
+    e.Step(kStep); // Plain's base Update and LateUpdate note here that there is nothing to call
+    for (auto _ : state)
+        e.Step(kStep);
+    int64_t called = 0;
+    for (const Ticker* t : tickers)
+        if (t->clock != 0) ++called;
+    RequireIdle(state, called);
+    state.SetLabel(reason == kNoUpdate ? "no Update" : reason == kDisabled ? "disabled" : "object off");
+    ReportPerItem(state, n);
+}
+BENCHMARK(BM_ComponentIdle)->Args({10000, kNoUpdate})->Args({10000, kDisabled})->Args({10000, kObjectOff});
+
 // Routines live on a few hosts, so the frame's component passes stay out of the figure.
 class RoutineHost : public engine::Component {
     RUMBO_COMPONENT(RoutineHost, engine::Component)
 public:
     int64_t resumes = 0;
+    bool released = false; // stays false, so WaitOnCondition never goes on
+    engine::Routine WaitOnClock() {
+        co_await engine::WaitForSeconds(1e9);
+        ++resumes;
+    }
+    engine::Routine WaitOnCondition() {
+        co_await engine::WaitUntil([this] { return released; });
+        ++resumes;
+    }
     engine::Routine EveryFrame() {
         while (true) {
             ++resumes;
@@ -57,18 +116,23 @@
     }
 };
 
-void BM_RoutineResume(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Starts n routines of one kind, spread evenly over the hosts, and returns the hosts.
+std::vector<RoutineHost*> StartRoutines(engine::Engine& e, int n, engine::Routine (RoutineHost::*body)()) {
     constexpr int kHosts = 100;
-    engine::Engine e;
     std::vector<RoutineHost*> hosts;
     for (int h = 0; h < kHosts; ++h)
         hosts.push_back(e.CreateObject("Host")->AddComponent<RoutineHost>());
-    std::vector<engine::RoutineHandle> handles;
     for (int i = 0; i < n; ++i) {
         RoutineHost* host = hosts[static_cast<size_t>(i % kHosts)];
-        handles.push_back(host->StartRoutine(host->EveryFrame()));
-    }
+        host->StartRoutine((host->*body)());
+    }
+    return hosts;
+}
+
+void BM_RoutineResume(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Engine e;
+    const std::vector<RoutineHost*> hosts = StartRoutines(e, n, &RoutineHost::EveryFrame);
     e.Step(kStep);
     for (auto _ : state)
         e.Step(kStep);
@@ -76,6 +140,25 @@
     ReportPerItem(state, n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// Routines that are not due: each stays suspended through the whole run.
+void BM_RoutineWait(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool onCondition = state.range(1) != 0;
+    engine::Engine e;
+    const std::vector<RoutineHost*> hosts =
+        StartRoutines(e, n, onCondition ? &RoutineHost::WaitOnCondition : &RoutineHost::WaitOnClock);
+    e.Step(kStep);
+    for (auto _ : state)
+        e.Step(kStep);
+    int64_t resumed = 0;
+    for (const RoutineHost* host : hosts)
+        resumed += host->resumes;
+    RequireIdle(state, resumed);
+    state.SetLabel(onCondition ? "on a condition" : "on the clock");
+    ReportPerItem(state, n);
+}
+BENCHMARK(BM_RoutineWait)->Args({10000, 0})->Args({10000, 1});
 
 // A number tween per item, as for fades and the health bar.
 void BM_TweenStepFloat(benchmark::State& state) {
@@ -91,6 +174,21 @@
     ReportPerItem(state, n);
 }
 BENCHMARK(BM_TweenStepFloat)->Arg(10000);
+
+// A tween still in its delay, as the later items of a staggered list are.
+void BM_TweenDelayed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    int64_t updates = 0; // before the engine, so that it outlives the tweens
+    engine::Engine e;
+    for (int i = 0; i < n; ++i)
+        engine::Tweens::Float(0, 1, 1, [&updates](float) { ++updates; }).SetDelay(1e6f);
+    e.Step(kStep);
+    for (auto _ : state)
+        e.Step(kStep);
+    RequireIdle(state, updates);
+    ReportPerItem(state, n);
+}
+BENCHMARK(BM_TweenDelayed)->Arg(10000);
 
 // A move tween per object, as for dashes and knock-backs.
 void BM_TweenStepMove(benchmark::State& state) {
